The calls that answer what waits in the packet list each spell out the same number rules again. The check that a frame directly follows another is written twice, as are the conversion of a frame number to a block number and the meaning of a pending start. The 64-frame reach of the decoded-frame history is a bare number in separate functions. A correction to one copy can miss the other, and the playout would then get contradictory answers. State each of these rules in one place. Callers must get the same results as today, including across the 16-bit wrap.

The weakness here is agreement between functions, not a wrong result. IsPkt_Sequential and GetDiffSeqnum_Frame2Pkt answer two forms of the same question: is the head packet the next thing to play, and how far away is it? Each works the answer out for itself, and nothing in the code ties the two together.

Put side by side, they have the same three cases. With no packetHead, IsPkt_Sequential returns 0 and GetDiffSeqnum_Frame2Pkt returns -1. With startPending set, both return 1. Otherwise both multiply frameNumber by blocksPerFrame and cut the product to 16 bits; one then compares it with block + 1, and the other subtracts block from it. A head is therefore sequential exactly when the signed distance is 1, and this holds in all three cases.

That equivalence decides the design. I let IsPkt_Sequential ask GetDiffSeqnum_Frame2Pkt and compare the answer with 1. The alternative is a small helper for the multiplication that both functions call, but it would leave the empty-list and pending-start cases written twice, and those are the cases most likely to drift apart. The header already declares both functions, so their order in the source does not matter.

The side effect of IsPkt_Sequential needs care. Today it clears startPending through jbcPublish only when a packet is there, and an empty list leaves the flag set. In the new form the flag is cleared when the answer is sequential and the start is still pending. A pending start with a head always gives 1, and an empty list always gives -1, so the flag is cleared in exactly the same situations. The clearing stays in IsPkt_Sequential, because GetDiffSeqnum_Frame2Pkt takes a const instance and must remain a pure query.

Take a head with frame number 500, two blocks per frame, block 7 and a pending start. The present code returns 1 and clears the flag; a second call compares 1000 with 8 and returns 0. In the new form the first distance is 1, so the call returns 1 and clears the flag. The second distance is 993, so the result is 0 again.

The wrap is the other case to check, because an equality test on unsigned values becomes a signed difference. With frame 0 at the head and block 65535, the present code compares 0 with 65536 cut to 16 bits, which is also 0, and returns 1. In the new form, 0 minus 65535 is -65535, which becomes 1 when cut to int16_t. For frame 65535 with two blocks per frame, the product is cut to 65534, and against block 65533 both forms say sequential.

GetDiffSeqnum_Frame2Next takes a similar 16-bit difference for a decoded block at pcmHead. I give that subtraction a name, blocksAhead, and use it there and for the packet distance. The playout step works with these signed distances, so the return type and the cut to 16 bits have to stay as they are.

The successor rule for frames is the second repetition. Cnt_Sequential_Pkt uses it as its loop condition, and dequeueLocked uses it to decide whether a second frame may be taken. Both also test the pointer for null first, so the shared predicate isPacketAfter takes the pointer and includes that test. I could have dequeueLocked call Cnt_Sequential_Pkt and check for a nonzero count, but that would walk the whole run of packets to learn something about its first element.

The counting loop becomes simpler too. When the predicate holds, p->frameNumber equals n + 1 cut to 16 bits, so incrementing the uint16_t n gives the same value as copying the frame number. With n at 65534 and packets 65535, 0 and 2 in the list, the loop counts 65535 and 0 and stops at 2, because the expected number is then 1. Both forms return 2.

The decoded-frame history repeats its limit. JBC_NoteDecodedFrame uses 64 to decide whether a shift is possible, and JBC_WasPassedOver uses it to decide whether a frame still has a bit. The number is really the width of decodedFrames, so I derive it from the size of that field. If the field were ever widened, both functions would follow, and a shift by the full width or more stays excluded as it is now.

With that range named, the branches in JBC_NoteDecodedFrame collapse. A repeated frame has a distance of 0, and a shift by 0 followed by setting bit 0 is just what its separate branch does. Distances from 1 to 63 shift as before, while larger or negative ones set the history to 1. For example, with last frame 10, history 1 and new frame 13, the result is 9 in both forms. JBC_WasPassedOver then says yes for frame 11, whose bit 2 is clear, and no for frame 10, whose bit 3 is set.

I deliberately keep the fresh start on a backward step. One could argue for shifting the history the other way and keeping the older bits, but that would change which stale packets count as passed over, and the playout acts on that answer. It is a question of behaviour and does not belong in work whose purpose is to leave results alone. The same goes for the -1 of an empty list, which cannot be told apart from a head one block behind; callers probably depend on it, so I only note it in a comment.

Tests should pin the equivalences at their edges. For IsPkt_Sequential that means an empty list with a pending start, which must return 0 and leave the flag set, then a pending start with an arbitrary head queried twice, and heads on both sides of the wrap. For the history, steps of 0, 1, 63, 64 and -1 cover each outcome. For dequeueLocked, the pair 65535 and 0 must return 1, while a list with a gap after its first frame must return 0 and leave next empty. These expectations already hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -8,25 +8,50 @@
 #include <mutex>
 
 // Answers what waits at the head of the packet list and moves one or two frames out of it for the
-// playout. Frame numbers become block numbers when multiplied by blocksPerFrame, and differences
-// are cut to 16 bits so that they hold across a wrap. A bit history of decoded frames, bit 0 being
-// the last one, tells a repeated frame from one that was skipped.
+// playout. The number rules that several of the calls share are stated here, once each: which
+// frames the history of decoded frames covers, when a packet directly follows a frame, and how far
+// one block lies from another.
+namespace {
+
+// Bit i of the history stands for the frame i before the last decoded one, so the history reaches
+// as far as its field has bits. It tells a repeated frame from one that was skipped.
+constexpr int kHistoryFrames = int(8 * sizeof(JBC_GlobVars_t::decodedFrames));
+
+// Whether a distance in frames from the last decoded one stays within that reach.
+bool withinHistory(int distance)
+{
+    return distance >= 0 && distance < kHistoryFrames;
+}
+
+// Whether p is a packet of the frame directly after frame n; 65535 is followed by 0.
+bool isPacketAfter(const InPkt_t* p, uint16_t n)
+{
+    return p && p->frameNumber == uint16_t(n + 1);
+}
+
+// How many blocks number lies after block, negative when it lies before. The cut to 16 bits makes
+// the difference hold across a wrap.
+int16_t blocksAhead(uint16_t number, uint16_t block)
+{
+    return int16_t(number - block);
+}
+
+} // namespace
+
 void JBC_NoteDecodedFrame(JBC_GlobVars_t& jbc, uint16_t frame)
 {
     const int ahead = jbcDiff16(frame, jbc.lastDecodedFrame);
     // A step of 3 shifts the history by 3 and sets bit 0, so bits 1 and 2 stay clear for the two
-    // skipped frames; a step of 64 or more, or one backwards, starts the history afresh.
-    if (ahead > 0)
-        jbc.decodedFrames = ahead < 64 ? jbc.decodedFrames << ahead | 1 : 1;
-    else
-        jbc.decodedFrames = ahead == 0 ? jbc.decodedFrames | 1 : 1;
+    // skipped frames; a repeated frame shifts by 0 and keeps the history. A step beyond its reach,
+    // or one backwards, starts it afresh.
+    jbc.decodedFrames = withinHistory(ahead) ? jbc.decodedFrames << ahead | 1 : 1;
     jbc.lastDecodedFrame = frame;
 }
 
 bool JBC_WasPassedOver(const JBC_GlobVars_t& jbc, uint16_t frame)
 {
     const int behind = jbcDiff16(jbc.lastDecodedFrame, frame);
-    return behind >= 0 && behind < 64 && !(jbc.decodedFrames >> behind & 1);
+    return withinHistory(behind) && !(jbc.decodedFrames >> behind & 1);
 }
 
 uint16_t Get_PktSeqnum(const JBC_GlobVars_t& jbc) { return jbc.packetHead ? jbc.packetHead->frameNumber : 0; }
@@ -34,10 +59,8 @@
 int Cnt_Sequential_Pkt(const JBC_GlobVars_t& jbc, uint16_t n)
 {
     int count = 0;
-    for (const InPkt_t* p = jbc.packetHead; p && p->frameNumber == uint16_t(n + 1); p = p->next) {
+    for (const InPkt_t* p = jbc.packetHead; isPacketAfter(p, n); p = p->next, ++n)
         ++count;
-        n = p->frameNumber;
-    }
     return count;
 }
 
@@ -48,15 +71,14 @@
 
 int IsPkt_Sequential(JBC_GlobVars_t& jbc, uint16_t block)
 {
-    if (!jbc.packetHead)
-        return 0;
+    // The head is sequential when it lies one block ahead. The distance is -1 for an empty list and
+    // 1 while a start is pending, so neither case needs its own answer here.
+    const bool sequential = GetDiffSeqnum_Frame2Pkt(jbc, block) == 1;
     // The query also ends the pending start, so the head counts as sequential once, whatever its
     // number.
-    if (jbc.startPending) {
+    if (sequential && jbc.startPending)
         jbcPublish(jbc.startPending, int16_t(0));
-        return 1;
-    }
-    return uint16_t(jbc.packetHead->frameNumber * jbc.blocksPerFrame) == uint16_t(block + 1);
+    return sequential;
 }
 
 int16_t GetDiffSeqnum_Frame2Pkt(const JBC_GlobVars_t& jbc, uint16_t block)
@@ -65,13 +87,16 @@
         return -1;
     if (jbc.startPending)
         return 1;
-    return int16_t(uint16_t(jbc.packetHead->frameNumber * jbc.blocksPerFrame) - block);
+    // A frame number becomes the number of the frame's first block when multiplied by
+    // blocksPerFrame. IsPkt_Sequential rests on the answers above as well: 1 means that the head
+    // may be played next. The -1 of an empty list is also that of a head one block behind.
+    return blocksAhead(uint16_t(jbc.packetHead->frameNumber * jbc.blocksPerFrame), block);
 }
 
 int16_t GetDiffSeqnum_Frame2Next(const JBC_GlobVars_t& jbc, uint16_t block)
 {
     if (jbc.pcmHead)
-        return int16_t(jbc.pcmHead->blockNumber - block);
+        return blocksAhead(jbc.pcmHead->blockNumber, block);
     return GetDiffSeqnum_Frame2Pkt(jbc, block);
 }
 
@@ -113,9 +138,9 @@
     if (!jbc.packetHead)
         return 0;
     take(current, jbc);
-    // The second frame is taken only if it follows directly; the cut to 16 bits lets 65535 pair
-    // with 0.
-    if (jbc.packetHead && jbc.packetHead->frameNumber == uint16_t(current.frameNumber + 1)) {
+    // The second frame is taken only if it follows directly, by the rule Cnt_Sequential_Pkt counts
+    // with.
+    if (isPacketAfter(jbc.packetHead, current.frameNumber)) {
         take(next, jbc);
         return 1;
     }
